The window test for the first sound proves that PlaySoundA does not wait for a library that is loading, but only for a call that passes SND_FILENAME. PlaySoundA also accepts a file name without that flag, and in this test nothing checks that such a first sound leaves the window's thread free while the dynamic loader is held. A wait on that path would freeze the window just the same and pass unnoticed. Please cover the first sound without SND_FILENAME to the same standard, and keep the present case with every check it makes.

The present test writes a ten-second tone to first.wav, holds the dynamic loader, and calls PlaySoundA from the window's thread inside a HandlingMark. It then checks four things: the call succeeded, the loader was still held afterwards, the watch named no hang, and the server plays first.wav once the loader lets go. The call always gets kAsync, which is SND_ASYNC | SND_NODEFAULT | SND_FILENAME. So the guarantee is proved for a single combination of flags.

The declaration of PlaySoundA documents its sound argument as a file name, with or without SND_FILENAME. Both forms are therefore legitimate for a program that plays its shutter sound. On Windows a name without the flag may also be looked up as a system alias, so this is a natural place for an implementation to branch. I have not checked whether the layer branches there. If it does, or if it ever starts to, the start that has to be handed on to another thread could be handed on in one branch and not in the other, and the present test would still pass.

In values, kAsync is 0x00020003, from 0x00000001, 0x00000002 and 0x00020000. The call without the file flag passes 0x00000003. Today only 0x00020003 reaches PlaySoundA while the loader is held. With the new case, 0x00000003 gets there as well, with the same tone and the same loader. I expect the same outcome from both: a true result, a loader still held right after the call, an empty list of hangs, and a list of playing sounds that is exactly first.wav.

The scenario is long, and the order of its steps matters. The loader must be held before the watch is set up, heldAfterSound must be read before LetGo, and watch.End() must come before the hangs are judged. Copying all that into a second test would leave two versions that can drift apart. I move the sequence into a fixture method, PlayWhileALibraryLoads, which takes the flags as its only parameter. Each test is then a single call that shows which form it covers, and the checks stay word for word the same.

I considered a value-parameterized suite, but two cases do not need it, and it would change the name under which the existing test is run and filtered. I also considered playing both forms in one test. That would weaken the second half, because the scenario is about the first sound, when the connection for sounds is still to be made. After one sound has played, the second call would probably find that connection ready and prove much less. With separate tests, the fixture gives each case its own PulseDaemon, and a new server ends the layer's earlier connection before the test body runs.

Moving the checks into a method needs a little care with ASSERT_TRUE(loader.Held()), because a fatal assertion only returns from the function it stands in. The method returns void, as the macro requires, and the tests do nothing after calling it, so a loader that could not be held still ends the test there. WaitsFailTheTest remains the first local of the scenario, so it covers the same steps as before and restores the earlier mode when the method returns.

The new flags get a constant beside kAsync, named kAsyncNoFileFlag. SND_NODEFAULT stays in it on purpose. If the layer failed to take the name for a file, a default sound could otherwise cloud the result. The final comparison would catch that too, since it requires first.wav to be the one sound of ours that is playing. SND_ASYNC has to stay as well, because a synchronous call would rightly wait for the whole tone.

What the new test should pin down is that leaving out SND_FILENAME changes neither the promise to the window's thread nor the sound that is heard. A failure carries the name of its own test, so it is clear at once which form waited. The existing messages, the hang report and the daemon's log, then explain why. No product code has to change, since the documented contract already covers both forms.

@@ -22,6 +22,8 @@
 namespace
 {
 constexpr DWORD kAsync = SND_ASYNC | SND_NODEFAULT | SND_FILENAME;
+// The same sound without the flag that calls its name a file's, which PlaySound takes as well.
+constexpr DWORD kAsyncNoFileFlag = SND_ASYNC | SND_NODEFAULT;
 
 // The test's thread as the window's thread, with a private server the layer has not played to yet.
 class PlaySoundWindowTest : public ::testing::Test
@@ -45,6 +47,32 @@
         platform::window::PumpPendingMessages();
     }
 
+    // Plays a tone with `flags` on the window's thread while a library's load holds the loader: the call
+    // must not wait for it, and the sound must play once the loader lets go.
+    void PlayWhileALibraryLoads(DWORD flags)
+    {
+        const testing_support::WaitsFailTheTest waitsFail;
+        const auto tone = dir.WriteFile("first.wav", wave_bytes::Tone(44100, 1, 44100 * 10)).string();
+        testing_support::HeldLoader loader;
+        ASSERT_TRUE(loader.Held());
+        // Let go as soon as the watch names the hang the sound made.
+        testing_support::LetGoOnHang watch(loader);
+        BOOL played = FALSE;
+        {
+            const platform::HandlingMark handling("the shutter sound", 0);
+            played = PlaySoundA(tone.c_str(), nullptr, flags);
+        }
+        const bool heldAfterSound = loader.Held();
+        loader.LetGo();
+        const std::vector<std::string> hangs = watch.End();
+        EXPECT_TRUE(played);
+        EXPECT_TRUE(heldAfterSound) << "the window's thread waited for the loader";
+        EXPECT_TRUE(hangs.empty()) << hangs.front();
+        EXPECT_TRUE(
+            WaitFor([&] { return SoundsPlaying(daemon) == std::vector<std::string>{"first.wav"}; }, 10000))
+            << daemon.Log();
+    }
+
     PulseDaemon daemon;
     testing_support::TempDir dir;
     HWND m_window = nullptr;
@@ -56,24 +84,12 @@
 // thread hands that start on, and the sound plays once the loader lets go.
 TEST_F(PlaySoundWindowTest, TheFirstSoundNeverWaitsForALibraryThatLoads)
 {
-    const testing_support::WaitsFailTheTest waitsFail;
-    const auto tone = dir.WriteFile("first.wav", wave_bytes::Tone(44100, 1, 44100 * 10)).string();
-    testing_support::HeldLoader loader;
-    ASSERT_TRUE(loader.Held());
-    // Let go as soon as the watch names the hang the sound made.
-    testing_support::LetGoOnHang watch(loader);
-    BOOL played = FALSE;
-    {
-        const platform::HandlingMark handling("the shutter sound", 0);
-        played = PlaySoundA(tone.c_str(), nullptr, kAsync);
-    }
-    const bool heldAfterSound = loader.Held();
-    loader.LetGo();
-    const std::vector<std::string> hangs = watch.End();
-    EXPECT_TRUE(played);
-    EXPECT_TRUE(heldAfterSound) << "the window's thread waited for the loader";
-    EXPECT_TRUE(hangs.empty()) << hangs.front();
-    EXPECT_TRUE(
-        WaitFor([&] { return SoundsPlaying(daemon) == std::vector<std::string>{"first.wav"}; }, 10000))
-        << daemon.Log();
+    PlayWhileALibraryLoads(kAsync);
 }
+
+// A caller may leave SND_FILENAME out: the name is a file's all the same, and the window's thread waits for
+// the loader no more than with the flag.
+TEST_F(PlaySoundWindowTest, TheFirstSoundWithoutTheFileFlagNeverWaitsEither)
+{
+    PlayWhileALibraryLoads(kAsyncNoFileFlag);
+}
